The App Analytics tests leave ordinary and borderline outcomes of the report chain unchecked. No test has Apple accept a report request, finds an engagement report by name, fails one of the list reads, or reads a file that exactly fills a size limit. A client that got any of these wrong would still pass. Please cover them, along with an app without requests, a snapshot request, a processing date that is not text, a gzip file cut short, and the number of files fetched. The client's behaviour stays as it is, and every existing check stays.

The tests cover the unusual answers well and skip several ordinary ones. Starting reports is checked against a 409, which counts as success, and a 403, which must surface. The 201 that Apple gives when it accepts the request is never served. A client that treated only the conflict as success would pass. The same pattern shows in the report lookup, where the downloads report is found but the engagement report is only ever looked up in a list that lacks it.

For starting reports I keep the 403 check and hold the error in a variable, so that I can also look for Apple's detail, "No access.", in its description. AppStoreConnect documents that a failed call carries Apple's error details, so the text should be there. I use a substring search because the wording around the detail is not this test's concern. Then `api.acceptEdit` answers 201, and the call must not throw. Finally, `sent()` must hold exactly three POST lines, one for each call, which also rules out a hidden retry.

The report lookup needs a list in which both reports exist. Under the present lines, `r1` offers "App Store Installs" and "App Downloads Standard", so engagement gives `std::nullopt`. A wrong Apple name for engagement would give the same `std::nullopt`, and the check could not tell the difference. My list for `r2` holds a report without a name, the two detailed variants, and then both standard reports. Engagement must give `e2` and downloads `d2`.

The detailed variants come first on purpose. A match on the beginning of the name, or on the first report of the right family, would pick `dd` or `ed`. The nameless report checks that a missing attribute is passed over instead of failing the lookup. The fake serves one list whatever the category filter says, so the name alone has to decide.

For the request list I add two small facts. `r2` is a snapshot that is not stopped, so its `isActive()` must be false because of the access type alone. The neighbouring checks use only ongoing requests, so they exercise only the stop flag. The second fact is that an app with an empty `data` array gives an empty vector. I serve it with `api.document` on the path that the recorded target already shows. I place it after the check on `back()`, because another client call before that check would change which request it inspects.

In the instance list, instance 7 has no processing date and is left out. A date of the wrong type is a different input, so I add instance 8 with the number 20250302. `ASCResource::string` is documented as absent for a value of another type, so instance 8 should be dropped like instance 7. The expected vector stays the same: 1 and 9 on 2025-03-01, then 2 on 2025-03-02.

The segment test loops over the recorded downloads and checks that none carries an `Authorization` header. It does not say how many downloads there are. The instance has five segments and one of them, `s0`, has no link, so exactly four files should be fetched. Pinning the count at 4 catches a file fetched twice, which the joined text would not reveal.

The new size checks need the same well-formed file that the damaged-segment test builds locally. I therefore lift it to `goodFile`, with its single data row as `goodRow`, next to the header constant. Several tests also need to serve a few files as the segments of one instance, so the fixture gets `serveFiles`. It numbers the segments and gives each one its own path. The segment test keeps its explicit list, because it mixes linked segments with one that has no link, and the helper does not express that.

The damaged-segment test flips a bit in the CRC, so the data inflates and only the checksum is wrong. A connection that drops leaves different damage: the gzip stream simply stops. I take the first half of the corrupt file, which does not contain the flipped byte, because that byte sits five from the end. What remains is an intact beginning without an end. The expected message is the same "is damaged" sentence, since the interface puts every damaged file under the same bad-data error. A reader that returned whatever had inflated so far would fail here.

The present limit case uses 300 bytes against 333, so it shows that the limit counts across segments but not where the edge lies. A limit compared with "greater or equal" would pass it. `goodFile` is 111 bytes: 62 for the header, 1 for its line end and 48 for the row. Two of them make 222. With a text limit of 222 the read must succeed and return `goodFile` followed by `goodRow`, which is 159 bytes. With 221 it must fail and name 221 in the message.

That pair also pins what is counted. The joined text of 159 bytes is well under 221, so only a count that includes the second header row reaches the limit. The existing case already implies this, because its joined text would be 270 bytes and still stays under a limit of 300. I derive both limits from `goodFile.size()` but write 221 out in the expected message, so a change to the sample shows up as a failure rather than shifting unnoticed.

The download limit has no case of its own in the damaged-file table, where it is always 1 << 20. A single uncompressed file makes the bytes sent equal to the text, so a limit of 111 must admit `goodFile` and 110 must refuse it. For the refusal I check only the kind, `badData`, which the interface promises for a file past the limits. This matters because the transport reports an overlong body as a network error, so the client has to translate it. I do not guess the exact sentence.

The last gap is a failing read. The fake server answers any request nobody registered with 404, so reading an unknown id at each of the four steps is enough: requests, report id, instances and instance text. Each must throw an HTTP error with status 404 instead of returning an empty list or no report. An empty result there would look like "not prepared yet" and hide the failure. A fifth entry serves a file with 500, because a download goes to another host and probably takes another path through the client than the API calls do.

I put those five reads into one table of call and expected status, since the assertions are identical. Afterwards the API must have seen exactly five requests: the four unknown ids plus the segment list of the instance with the failing file. This agrees with the documented rule of one attempt and no retry. Folding these reads into the damaged-file test would blur that test, which is about an instance whose first segment is good. Nothing here asks for a change in the client. Each expectation follows from its documented contract or from messages the tests already pin.

@@ -17,7 +17,21 @@
 
 const std::string engagementHeader = "Date\tApp Name\tEvent\tTerritory\tSource Type\tCounts\tUnique Counts";
 
-class ASCAnalytics : public ASCFixture {};
+const std::string goodRow = "2025-03-01\tA\tImpression\tUS\tApp Store search\t5\t4\n";
+const std::string goodFile = engagementHeader + "\n" + goodRow; // 111 bytes
+
+class ASCAnalytics : public ASCFixture {
+protected:
+    // Serves the files as the instance's segments, in this order, each at a path of its own.
+    void serveFiles(const std::string& instanceID, const std::vector<FakeResponse>& files) {
+        std::vector<json> segments;
+        for (const FakeResponse& file : files) {
+            const std::string number = std::to_string(segments.size() + 1);
+            segments.push_back(api.segmentFile("s" + number, "/" + instanceID + "/" + number, file));
+        }
+        api.analyticsSegments(instanceID, segments);
+    }
+};
 
 TEST_F(ASCAnalytics, StartingReportsPostsAnOngoingRequestAndTakesAConflictAsDone) {
     api.on("POST", "/v1/analyticsReportRequests",
@@ -32,7 +46,15 @@
     // 403 must surface with its status.
     api.on("POST", "/v1/analyticsReportRequests",
            FakeAppStoreConnect::errors(403, {{{"detail", "No access."}}}));
-    EXPECT_EQ(errorOf([&] { client->startAnalyticsReports("123"); }).status(), 403);
+    const LumoError refused = errorOf([&] { client->startAnalyticsReports("123"); });
+    EXPECT_EQ(refused.status(), 403);
+    EXPECT_NE(refused.description().find("No access."), std::string::npos) << refused.description();
+
+    // The ordinary answer: 201 with the new request.
+    api.acceptEdit("POST", "/v1/analyticsReportRequests");
+    EXPECT_NO_THROW(client->startAnalyticsReports("123"));
+    EXPECT_EQ(sent(), std::vector<std::string>(3, "POST /v1/analyticsReportRequests"))
+        << "one request for each call";
 }
 
 TEST_F(ASCAnalytics, RequestsReportsAndInstancesReadWithDefaultsAndOrder) {
@@ -52,11 +74,15 @@
     // r1 is ongoing but stopped, which makes it inactive; the same type without the stop is
     // active.
     EXPECT_FALSE(requests[0].isActive());
+    EXPECT_FALSE(requests[1].isActive()) << "a snapshot brings no daily reports, stopped or not";
     EXPECT_TRUE((AnalyticsReportRequest{"r", "ONGOING", false}.isActive()));
     EXPECT_EQ(api.requests().back().target,
               "/v1/apps/a%2F1/analyticsReportRequests?fields[analyticsReportRequests]=accessType,"
               "stoppedDueToInactivity&limit=50")
         << "ids are percent-encoded";
+    // An app without any request gives an empty list, not an error.
+    api.document("/v1/apps/2/analyticsReportRequests", json{{"data", json::array()}});
+    EXPECT_TRUE(client->analyticsReportRequests("2").empty());
 
     // The report that does not match is listed first, so the choice must go by name, not position.
     // Engagement has no match here and gives nullopt, not an error.
@@ -68,12 +94,26 @@
     EXPECT_EQ(client->analyticsReportID("r1", VisibilityReport::engagement), std::nullopt);
     EXPECT_EQ(api.requests().back().queryValue("filter[category]"), "APP_STORE_ENGAGEMENT");
 
+    // Both reports are here, after a report without a name and the detailed variants, which differ
+    // from them only in the last word.
+    api.analyticsReports(
+        "r2",
+        {Resource::resource("analyticsReports", "n"),
+         Resource::resource("analyticsReports", "dd", {{"name", "App Downloads Detailed"}}),
+         Resource::resource("analyticsReports", "ed", {{"name", "App Store Discovery and Engagement Detailed"}}),
+         Resource::resource("analyticsReports", "d2", {{"name", "App Downloads Standard"}}),
+         Resource::resource("analyticsReports", "e2", {{"name", "App Store Discovery and Engagement Standard"}})});
+    EXPECT_EQ(client->analyticsReportID("r2", VisibilityReport::engagement), "e2");
+    EXPECT_EQ(client->analyticsReportID("r2", VisibilityReport::downloads), "d2");
+
     // The order is by date, then by id: 9 is answered before 1, yet 1 is expected first on
-    // 2025-03-01. Instance 7 has no processing date and is left out.
+    // 2025-03-01. Instance 7 has no processing date and instance 8 has one that is not text; both
+    // are left out.
     api.analyticsInstances(
         "d", {Resource::resource("analyticsReportInstances", "2", {{"processingDate", "2025-03-02"}}),
               Resource::resource("analyticsReportInstances", "9", {{"processingDate", "2025-03-01"}}),
               Resource::resource("analyticsReportInstances", "1", {{"processingDate", "2025-03-01"}}),
+              Resource::resource("analyticsReportInstances", "8", {{"processingDate", 20250302}}),
               Resource::resource("analyticsReportInstances", "7", {{"granularity", "DAILY"}})});
     EXPECT_EQ(
         client->analyticsInstances("d"),
@@ -99,6 +139,7 @@
               head + "2025-03-01\tA\tImpression\tUS\tApp Store search\t5\t4\n" +
                   "2025-03-02\tA\tImpression\tUS\tApp Store search\t6\t5\r\n" +
                   "2025-03-03\tA\tPage view\tDE\tWeb referrer\t1\t1\n");
+    EXPECT_EQ(api.files().requests().size(), 4u) << "each linked file once, and nothing for s0";
     for (const RecordedRequest& download : api.files().requests())
         EXPECT_EQ(download.header("Authorization"), std::nullopt) << "the link authorises itself";
 
@@ -109,26 +150,27 @@
 }
 
 TEST_F(ASCAnalytics, ABadSegmentFailsTheWholeInstance) {
-    const std::string good = engagementHeader + "\n2025-03-01\tA\tImpression\tUS\tApp Store search\t5\t4\n";
-    std::string corrupt = gzipped(good);
+    std::string corrupt = gzipped(goodFile);
     // A gzip file ends with a four-byte CRC-32 and a four-byte length. The fifth byte from the end
     // belongs to the CRC, so the data still inflates and the checksum alone shows the damage.
     corrupt[corrupt.size() - 5] ^= 0x10;
-    // In the last case good is 111 bytes and good + good is 222, under the limit of 300 by itself.
-    // The limit is passed only together with the first segment: 333 bytes.
+    // The first half does not reach the changed byte: it is sound as far as it goes, but has no end.
+    const std::string cutShort = corrupt.substr(0, corrupt.size() / 2);
+    // In the last case goodFile is 111 bytes and goodFile + goodFile is 222, under the limit of 300
+    // by itself. The limit is passed only together with the first segment: 333 bytes.
     const std::pair<std::string, FakeResponse> cases[] = {
         {"Apple returned 403. Report file download failed.", FakeResponse::empty(403)},
         {"Unexpected data: A file of App Analytics report instance i is damaged", {200, {}, corrupt}},
+        {"Unexpected data: A file of App Analytics report instance i is damaged", {200, {}, cutShort}},
         {"Unexpected data: A file of App Analytics report instance i has no header row",
          {200, {}, "<Error><Code>AccessDenied</Code></Error>"}},
         {"Unexpected data: A file of App Analytics report instance i is larger than 300 bytes",
-         {200, {}, good + good}},
+         {200, {}, goodFile + goodFile}},
     };
     for (const auto& [expected, answer] : cases) {
         // The good segment comes first, so text already read must be given up when the second one
         // fails.
-        api.analyticsSegments(
-            "i", {api.segmentFile("s1", "/ok", {200, {}, good}), api.segmentFile("s2", "/bad", answer)});
+        serveFiles("i", {{200, {}, goodFile}, answer});
         const LumoError error = errorOf([&] { client->analyticsInstanceText("i", {1 << 20, 300}); });
         EXPECT_EQ(error.description().rfind(expected, 0), 0u) << error.description();
     }
@@ -143,5 +185,40 @@
               "https, so the report was not read.");
 }
 
+TEST_F(ASCAnalytics, AFileMayFillALimitButNotPassIt) {
+    const std::size_t size = goodFile.size();
+    // The text limit counts both files whole, although the joined text holds the header row once.
+    serveFiles("two", {{200, {}, goodFile}, {200, {}, goodFile}});
+    EXPECT_EQ(client->analyticsInstanceText("two", {1 << 20, 2 * size}), goodFile + goodRow);
+    const LumoError text = errorOf([&] { client->analyticsInstanceText("two", {1 << 20, 2 * size - 1}); });
+    const std::string expected =
+        "Unexpected data: A file of App Analytics report instance two is larger than 221 bytes";
+    EXPECT_EQ(text.description().rfind(expected, 0), 0u) << text.description();
+
+    // An uncompressed file is as long when sent as its text, so only the download limit is passed.
+    serveFiles("one", {{200, {}, goodFile}});
+    EXPECT_EQ(client->analyticsInstanceText("one", {size, size}), goodFile);
+    const LumoError download = errorOf([&] { client->analyticsInstanceText("one", {size - 1, size}); });
+    EXPECT_EQ(download.kind(), LumoError::Kind::badData) << download.description();
+}
+
+TEST_F(ASCAnalytics, AFailedReadSurfacesWithItsStatusAtEveryStep) {
+    // Nothing is registered for "gone", so the server answers 404.
+    serveFiles("i", {FakeResponse::empty(500)});
+    const std::pair<std::function<void()>, int> reads[] = {
+        {[&] { client->analyticsReportRequests("gone"); }, 404},
+        {[&] { client->analyticsReportID("gone", VisibilityReport::downloads); }, 404},
+        {[&] { client->analyticsInstances("gone"); }, 404},
+        {[&] { client->analyticsInstanceText("gone"); }, 404},
+        {[&] { client->analyticsInstanceText("i"); }, 500},
+    };
+    for (const auto& [read, status] : reads) {
+        const LumoError error = errorOf(read);
+        EXPECT_EQ(error.kind(), LumoError::Kind::http) << error.description();
+        EXPECT_EQ(error.status(), status);
+    }
+    EXPECT_EQ(api.requests().size(), 5u) << "a failed read is not repeated";
+}
+
 } // namespace asc_analytics_tests
 } // namespace lumo::testing
